The hint tests reach the option flags by moving the pointer over them or by putting the focus on them, but they never click one, although clicking is how a user sets a flag. Cover the click. An enabled flag that is clicked should show its own hint in Label3, whether the click checks or unchecks it, and Label1 and Label2 should keep their descriptions. A disabled flag should refuse the click and leave the idle hint in place. The focus session should include clicks on flags too. Otherwise a hint lost on a click could go unnoticed.

The session test drives the form through four gestures: 'F' calls Focus, 'C' calls ChooseFromList, 'W' calls Wheel, and anything else types "x". In that session the flags are reached only by 'F', at Check3 and Check5. The loop over disabled flags calls only MoveOver on them. None of these places uses Click on a check box, so the ordinary way of setting a flag has no expectation attached to its hint.

The form's contract makes this worth pinning. A click on a check box toggles it between 0 and 1 and raises nothing for the toggle itself, while a check box that takes the focus, by the pointer or the keyboard, raises GotFocus. A click that brings the focus should therefore show the hint through GotFocus. A click on a flag that already has the focus brings no focus change, so the hint should simply stay. These are two different situations, and a test should go through both.

I want a separate test for the complete set of flags, because the session is one long chain in which each row depends on the rows before it. Ten more rows there, two for each flag, would bury the story the session tells about the focus. The separate test starts from StageC, which chooses "-d" and "-2" and enables the five flags. It then moves the pointer over Frame1, so that Label1 and Label2 hold known descriptions before the first click.

For Check1 the expected sequence is concrete. The first click gives value 1, puts the focus on Check1 and shows "-p включение переменных шаблонов." in Label3. The second click gives value 0, the focus stays, and Label3 still holds the same text. Throughout, Label1 holds entry 2 of kCycleDescriptions, the one for "-d", and Label2 holds entry 2 of kPassDescriptions, the one for "-2". I compare against these real descriptions rather than blanked labels, because what has to be shown is that the user keeps reading the right text.

The pointer also deserves a check at both values. On a real window the pointer usually rests on the flag that has just been clicked, and a later move should show the same hint whether the flag is checked or not. Label3 would already hold that hint from the click, so a move that wrote nothing would pass unnoticed. Blanking Label3 before the move makes the move prove itself. After the last flag, moving the pointer to Check1 should show Check1's hint while Check5 keeps the focus, which separates the pointer's hint from the focus.

The disabled case belongs in the test about controls that take no input. Its loop already moves the pointer over each disabled flag and expects kIdle in Label3. A click on the same flag should leave its value at 0, give it no focus and keep Label3 at kIdle. The in-memory form promises that a gesture does only what real controls would let through, so the refusal follows from that promise. Checking the value and the focus along with the label matters, because a flag could be silently checked without its hint ever appearing.

In the session I use the letter 'P' for a press, since 'C' already means a choice from a list. It needs its own case in the switch. Under the present switch a row with 'P' and Check2 would fall into the default branch and call Type with "x", which is a gesture meant for a combo box. With its own case the same row calls Click on Check2, and Label3 is expected to change from flag[2] to flag[1].

Two presses fit the session at the point where the flags are known to take the focus. Pressing Check3 right after it was focused covers a flag reached by the keyboard and then clicked, and the hint stays at flag[2]. Pressing Check2 after the focus has gone to Command3 covers a click that brings the focus back to a flag, so flag[1] is expected. I would not put presses after the typed "x", because whether the flags remain enabled for "-sx" is something I would still have to check.

These two presses shift the later steps. The Wheel, now step 8, becomes step 10; the focus that updates Label2 moves from step 9 to step 11; and the typing moves from step 10 to step 12. The comment that names those numbers has to follow, and so do the description of the gestures above the test and the legend beside the table. The session's heading also speaks only of the keyboard, which stops being accurate once clicks take part, so it should speak of the focus.

Every expected hint and description still comes from the expected tables, so no text is written a second time. The existing rows keep their expectations, and nothing in the program's behaviour has to change. What remains an assumption is that the flags start unchecked after StageC; the in-memory control starts at value 0, and loading the form probably leaves it there. If that were wrong, the very first value check would say so, with the flag and the expected value in its trace.

@@ -38,6 +38,37 @@
   app.form.MoveOver(ControlId::Command3);
   // Label3 keeps the last flag's hint, which is Check5's.
   EXPECT_EQ(app.form.Text(ControlId::Label3), expected::kFlagHints[4].text);
+}
+
+// A click gives an enabled flag the focus and toggles it; its hint must show for either value.
+TEST(Hints, AClickedFlagShowsItsHintWhetherCheckedOrNot) {
+  RecordingActions actions;
+  MemoryApp app(actions);
+  StageC(app.form);
+  // The frame's descriptions of "-d" and "-2" come first, so that every click must leave them.
+  app.form.MoveOver(ControlId::Frame1);
+  for (std::size_t i = 0; i < kFlagControls.size(); ++i) {
+    const ControlId flag = kFlagControls[i];
+    // The first click takes the focus from another control and checks the flag; the second finds
+    // the focus already there and unchecks it.
+    for (const int value : {1, 0}) {
+      SCOPED_TRACE(testing::Message() << "Check" << i + 1 << " clicked to " << value);
+      app.form.Click(flag);
+      EXPECT_EQ(app.form.Value(flag), value);
+      EXPECT_TRUE(app.form.Focused(flag));
+      EXPECT_EQ(app.form.Text(ControlId::Label3), expected::kFlagHints[i].text);
+      // The pointer shows the same hint at this value; Label3 is blanked so that it must write it.
+      app.form.SetText(ControlId::Label3, L"");
+      app.form.MoveOver(flag);
+      EXPECT_EQ(app.form.Text(ControlId::Label3), expected::kFlagHints[i].text);
+      EXPECT_EQ(app.form.Text(ControlId::Label1), expected::kCycleDescriptions[2].text);
+      EXPECT_EQ(app.form.Text(ControlId::Label2), expected::kPassDescriptions[2].text);
+    }
+  }
+  // The pointer over another flag shows that flag's hint, and the clicked one keeps the focus.
+  app.form.MoveOver(ControlId::Check1);
+  EXPECT_EQ(app.form.Text(ControlId::Label3), expected::kFlagHints[0].text);
+  EXPECT_TRUE(app.form.Focused(ControlId::Check5));
 }
 
 TEST(Hints, TheFrameDescribesEveryKeyAndLeavesLabelsForOtherTexts) {
@@ -91,21 +122,26 @@
     EXPECT_EQ(app.form.Text(ControlId::Label1), expected::kCycleDescriptions[3].text);
     EXPECT_EQ(app.form.Text(ControlId::Label2), expected::kPassDescriptions[0].text);
     EXPECT_EQ(app.form.Text(ControlId::Label3), kIdle) << "a disabled flag showed its hint";
+    // A click on it is refused as well: the flag gets neither a check mark nor the focus.
+    app.form.Click(flag);
+    EXPECT_EQ(app.form.Value(flag), 0);
+    EXPECT_FALSE(app.form.Focused(flag));
+    EXPECT_EQ(app.form.Text(ControlId::Label3), kIdle) << "a refused click showed a hint";
   }
   app.form.SetText(ControlId::Label1, L"");
   app.form.MoveOver(ControlId::Text1);  // hidden
   EXPECT_EQ(app.form.Text(ControlId::Label1), expected::kCycleDescriptions[3].text);
 }
 
-// The keyboard's hints through one session: after each gesture (Focus, a Choice from a list,
-// the mouse Wheel over a list, Typing "x"), what the three labels show.
+// The focus's hints through one session: after each gesture (Focus, a Choice from a list, the
+// mouse Wheel over a list, a Press of a flag, Typing "x"), what the three labels show.
 TEST(Hints, TheFocusAndChoicesInAFocusedListShowThePointersHints) {
   const auto& cycle = expected::kCycleDescriptions;
   const auto& pass = expected::kPassDescriptions;
   const auto& flag = expected::kFlagHints;
   using Id = ControlId;
   // 'F' focuses the control, 'C' chooses entry from its list, 'W' passes entry to Wheel over it,
-  // and any other gesture types "x".
+  // 'P' presses the control with a click, and any other gesture types "x".
   const struct {
     char gesture;
     Id control;
@@ -117,7 +153,9 @@
       {'F', Id::Combo2, 0, cycle[3].text, pass[0].text, kIdle},
       {'C', Id::Combo2, 3, cycle[3].text, pass[4].text, kIdle},
       {'F', Id::Check3, 0, cycle[3].text, pass[4].text, flag[2].text},
+      {'P', Id::Check3, 0, cycle[3].text, pass[4].text, flag[2].text},  // already focused
       {'F', Id::Command3, 0, cycle[3].text, pass[4].text, flag[2].text},  // leaving: no reset
+      {'P', Id::Check2, 0, cycle[3].text, pass[4].text, flag[1].text},  // brings the focus
       {'F', Id::Check5, 0, cycle[3].text, pass[4].text, flag[4].text},
       {'W', Id::Combo2, 0, cycle[3].text, pass[4].text, flag[4].text},  // no focus: the pointer's
       {'F', Id::Combo1, 0, cycle[3].text, pass[1].text, flag[4].text},
@@ -144,11 +182,14 @@
       case 'W':
         app.form.Wheel(step.control, step.entry);
         break;
+      case 'P':
+        app.form.Click(step.control);
+        break;
       default:
         app.form.Type(step.control, L"x");
     }
-    // After the Wheel at step 8 the labels stay as they were; Label2 moves to pass[1] only at the
-    // focus of step 9, and the "x" typed at step 10 changes no label.
+    // After the Wheel at step 10 the labels stay as they were; Label2 moves to pass[1] only at the
+    // focus of step 11, and the "x" typed at step 12 changes no label.
     EXPECT_EQ(app.form.Text(ControlId::Label1), step.label1);
     EXPECT_EQ(app.form.Text(ControlId::Label2), step.label2);
     EXPECT_EQ(app.form.Text(ControlId::Label3), step.label3);
